The CBetrag tests compare written texts and stored bytes with fixed expectations, but loading is checked with only one value, minus two DM hundredths, and no check reads a formatted text back. Please cover the round trip for amounts in DM and euro, through text and through the stored form, including negative amounts and the limit itself, so that a writer and its reader cannot drift apart.

The pattern check compares what `FormatPattern` returns with a literal, so it pins the writer alone. The stored form goes a little further: after `DM(-2).Store(bytes)` the test calls `CBetrag::Load` and expects -2 and `CBetrag::kDM`. That is a weak sample for a reader. The eight amount bytes of -2 are FE followed by seven FF, and the four currency bytes are zero. A `Load` that read only the low 32 bits with their sign, or that always answered DM, would still pass.

The need is a property and not another literal: an amount that is written must come back with the same hundredths and the same currency. I take one small set of amounts and use it for both forms. It holds zero, 5 and -5, where the sign stands before a zero unit, -150, 123456789 for grouping, and `kMaxHundredths` with both signs. Each amount runs once in DM and once in euro. I could add more rows with hand-written texts or bytes, but these would again test each direction separately, and the twelve-byte arrays are tedious to check by eye. The existing literal checks stay, because a round trip alone would accept a writer and a reader that are wrong in the same way.

For the text form I use two writers. `Format` gives a decimal point, no grouping and the currency symbol, while the pattern "%.V,%2N %W" gives grouping points, a decimal comma and the currency code. For 123456789 euro hundredths these are "1234567.89" and "1.234.567,89 EUR", the first followed by the byte 0x80 after a blank. `Parse` takes the last separator as the decimal mark, so both texts must yield 123456789. Both always write two decimals, so a grouping point is never the last separator. The limit itself is allowed, since `Parse` refuses only amounts beyond it, so no message is expected and the plain `TEST` form is enough.

The starting state matters, because a refused `Parse` leaves its object unchanged. I start the parsed object at 777 in the other currency, so neither value can be right by accident. For the same reason I fill the byte array with 0xAA before `Store`, so that an amount or currency byte it failed to write would spoil the loaded value.

As an example, `kMaxHundredths` is 10000000000000, which needs more than 32 bits. The present check never loads such a value. With the new check, a `Load` cut to 32 bits would give 1316134912 and fail, and one that ignored the currency would fail on each euro amount. Nothing outside the tests has to change, since the checks rest on what `Parse`, `Store` and `Load` already promise. Failure output for texts carries the text itself, and for stored amounts the hundredths.

@@ -117,6 +117,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.amount.FormatPattern(c.pattern), c.text) << c.pattern;
 }
 
+// Hundredths that must survive being written and read back: zero, both signs below one unit, a
+// number long enough for grouping, and the limit on either side.
+constexpr int64_t kRoundTripHundredths[] = {
+    0, 5, -5, -150, 123456789, CBetrag::kMaxHundredths, -CBetrag::kMaxHundredths};
+
+TEST(Betrag, ParseReadsBackWrittenTexts) {
+  for (int64_t hundredths : kRoundTripHundredths) {
+    for (const CBetrag& written : {DM(hundredths), Euro(hundredths)}) {
+      // Format writes the symbol and no grouping, the pattern the code and grouping points.
+      for (const CString& text : {written.Format(), written.FormatPattern("%.V,%2N %W")}) {
+        // Starts in the other currency, so amount and currency must both come from the text.
+        CBetrag parsed = written.IsEuro() ? DM(777) : Euro(777);
+        EXPECT_TRUE(parsed.Parse(text)) << text.GetString();
+        EXPECT_EQ(parsed.GetAmount(), hundredths) << text.GetString();
+        EXPECT_EQ(parsed.GetCurrency(), written.GetCurrency()) << text.GetString();
+      }
+    }
+  }
+}
+
 TEST(Betrag, Arithmetic) {
   // 1.5 rounds to 2 and -1.5 to -2; products keep the amount's currency.
   EXPECT_EQ((DM(3) * 0.5).GetAmount(), 2);
@@ -231,4 +251,18 @@
   EXPECT_EQ(loaded.GetCurrency(), CBetrag::kDM);
 }
 
+TEST(Betrag, LoadReadsBackStoredAmounts) {
+  for (int64_t hundredths : kRoundTripHundredths) {
+    for (const CBetrag& written : {DM(hundredths), Euro(hundredths)}) {
+      // Filled beforehand, so a byte that Store left out would spoil the loaded values.
+      std::array<uint8_t, CBetrag::kStoredSize> bytes;
+      bytes.fill(0xAA);
+      written.Store(bytes);
+      const CBetrag loaded = CBetrag::Load(bytes);
+      EXPECT_EQ(loaded.GetAmount(), hundredths);
+      EXPECT_EQ(loaded.GetCurrency(), written.GetCurrency()) << hundredths;
+    }
+  }
+}
+
 }  // namespace
